A workspace usually lists more than one drawing, but no test opens one in which two or more drawings come back. The opening could stop after the first drawing, or give one drawing the windows of another, without any test failing. Please cover workspaces with several drawings: written by hand, saved by the application, with one drawing already open, and with a present drawing listed after missing ones. A workspace damaged after its first drawing's record must still open nothing. The checks should not depend on the order in which the program lists its open documents.

A workspace exists to bring back a whole working session, and a session often holds several drawings. The test that asks for missing documents is the closest these tests come to that. It lists `/old/gone.sgd` and `C:\Work\lost.sgd`, answers No for the first and picks a file for the second, and then requires `documents.size()` to be `1u`. Two documents are listed there, but only one ever opens.

That leaves two likely faults without a guard. The first is an opening that stops once one drawing has been opened successfully. The second is window records that reach the wrong drawing. Neither fault shows when a single document is the only possible owner of the records.

I want the main case stated directly: three drawings in one hand-written workspace, the first with two windows and the others with one each. The four records carry tools 5, 3, 4 and 6 and four different rectangles. Pages cannot all differ, because `SaveDrawingAt` makes drawings of three pages and there are four windows. The tool and the placement are therefore what identify a record beyond doubt.

Keeping the layout in one `std::vector<Document>` lets the same data write the file and drive the checks. The alternative is to repeat page, tool and rectangle for each view, as a test of a single drawing can afford to do. With three drawings that repetition makes it easy to check a view against the wrong literal, so I prefer a small fixture helper, `ExpectWindows`, which compares a document's views with a list of `Window` values.

`ExpectWindows` compares the number of views first and stops if it differs, so a missing or surplus window is reported before any view is used. It then checks page and tool for each view, and the placement only where the expected window has one. `ViewsOf` gives an empty list for a null document, so a drawing that never opened fails the count check and does not crash the test.

The drawings also have to be found among the open ones. `LiveDocuments` gives them in the template's own order. That order probably matches the file, but it is not what these tests are about. `DocumentAt` looks a drawing up by its full path and answers null when none matches. This keeps the tests valid if the program ever opens its documents in another sequence, and it also checks the path, because a drawing opened from elsewhere is not found.

The missing-document test gets a third entry, a drawing that still lies at its stored path and whose record asks for page 1. I put it last, after the No and after the file dialog, so it shows that the opening goes on after both answers. The existing comment, which says that the opening goes on and asks about the next document, stays true with this order.

With the present input, the result of that test is one document, the chosen file, on page 2. With the third entry the result is two documents: the chosen file on page 2 and the present drawing on page 1. If the present drawing received the record of `lost.sgd`, it would stand on page 2 and the check would fail. The expected number of message boxes stays at two, so a needless question about a file that exists would fail as well.

A drawing that is already open is a separate case, because the program has to reuse one document and load the other within the same opening. I list the drawing to be loaded first and the open one second, so that reuse has to work after a load. The test requires two documents in total, the same pointer for the open drawing, a single view on it, and page 2 in that view. For this reused window I check only the page, since whether a recorded tool is also applied to an existing window is something I would want to confirm before a test relies on it.

The hand-written files keep the reader's tests independent of our writer, but they say nothing about whether `SaveWorkspace` records every open drawing. So I also want a round trip with two drawings, one with windows on pages 1 and 2 with tools 4 and 6, the other with one window on page 2 with tool 3. Each drawing is set up completely before the next one is opened. The test then saves, closes everything, requires an empty document list, and reopens the file.

I leave placements out of that round trip. The windows there get whatever rectangles the program gives them, and the hand-written case already compares explicit rectangles for every window. I also make no claim about how windows of different drawings stack on each other. That depends on how the z orders are applied across documents, and it should be checked in the program before a test fixes it.

The damaged-file test cuts an intact workspace at each byte and expects every shortened file to be refused. Its intact file holds one drawing with two windows, then a library and the byte for the bar state. No cut can therefore fall after one complete drawing and before the end of another. A reader that treated a complete first drawing as good enough would meet such a file only when the cut falls in the library part.

Adding a second drawing to the intact file gives the existing loop those cuts without any new loop logic. For example, a cut just after the path of `notes.sgd` leaves a document count of 2, a complete record for `plan.sgd`, and no window count for the second document. The expected result is the same refusal as for every other cut. Both drawings exist on disk, so a reader that opened documents as it went would leave one open and be caught. The comment above the intact file has to mention the second drawing too.

After the hand-written case I also check that the loading counter is 0 and that no document records are waiting. With one drawing this shows only that its own record is used up, while with three it shows that none of them is left behind for a later workspace. The comment at the top of the test source lists the subjects covered, so it should name several drawings in one workspace as well. Nothing outside the tests needs to change, and the existing checks keep their strength: the only altered number is the document count in the missing-document test, which rises because one more drawing has to open.

@@ -1,6 +1,7 @@
 // Opening workspaces: the windows of a drawing on their pages with their tools, placements
-// and stacking order; documents found again after they moved, or by the user; records that no
-// longer fit their document; and damaged files, which open nothing and lose nothing.
+// and stacking order; several drawings in one workspace, each with its own windows; documents
+// found again after they moved, or by the user; records that no longer fit their document; and
+// damaged files, which open nothing and lose nothing.
 
 #include "app/document_windows_fixture.h"
 #include "app/workspace.h"
@@ -146,6 +147,34 @@
         for (std::size_t i = 0; document && i < document->GetViews().size(); ++i)
             views.push_back(ViewOf(document, i));
         return views;
+    }
+
+    /// The open document of the full path; null when there is none. Tests with several drawings
+    /// use it so that they do not depend on the order of the document list.
+    CSchematDoc* DocumentAt(const std::string& path) const
+    {
+        for (CSchematDoc* document : LiveDocuments()) {
+            if (document->GetPathName() == path)
+                return document;
+        }
+        return nullptr;
+    }
+
+    /// Checks that the document has exactly these windows in this order: their pages and tools,
+    /// and the placement of those that give one. A null document has no windows.
+    void ExpectWindows(CSchematDoc* document, const std::vector<Window>& windows)
+    {
+        const std::vector<CSchematView*> views = ViewsOf(document);
+        ASSERT_EQ(views.size(), windows.size());
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            SCOPED_TRACE("window " + std::to_string(i));
+            ASSERT_NE(views[i], nullptr);
+            EXPECT_EQ(views[i]->GetPageIndex(), windows[i].page);
+            EXPECT_EQ(views[i]->GetTool(), windows[i].tool);
+            if (windows[i].placement) {
+                EXPECT_EQ(PlacementOf(views[i]), *windows[i].placement);
+            }
+        }
     }
 };
 
@@ -179,6 +208,31 @@
     EXPECT_EQ(GetOpenDocuments().m_nWorkspaceLoading, 0);
     EXPECT_TRUE(GetWorkspaceState().documents.empty());
     EXPECT_TRUE(GetOpenDocuments().m_LibraryFiles.empty());
+}
+
+TEST_F(WorkspaceOpenTest, SeveralDrawingsComeBackEachWithItsOwnWindows)
+{
+    StartEmpty();
+    // No two records share a tool or a placement, so a window that took the record of another
+    // drawing would show.
+    const std::vector<Document> layout = {
+        {SaveDrawingAt("plan.sgd"),
+         {{1, 0, 0, 5, RECT{10, 20, 410, 320}, 3}, {1, 2, 0, 3, RECT{60, 70, 560, 470}, 2}}},
+        {SaveDrawingAt("notes.sgd"), {{1, 1, 0, 4, RECT{30, 40, 430, 340}, 1}}},
+        {SaveDrawingAt("chart.sgd"), {{1, 2, 0, 6, RECT{90, 50, 490, 350}, 0}}},
+    };
+    const std::string workspace =
+        WriteWorkspace("w.sgw", WorkspaceBytes(m_Folder.GetPath(), layout));
+    m_App->OpenWorkspace(workspace.c_str());
+
+    EXPECT_EQ(LiveDocuments().size(), layout.size());
+    for (const Document& document : layout) {
+        SCOPED_TRACE(document.path);
+        ExpectWindows(DocumentAt(document.path), document.windows);
+    }
+    // The records of all three drawings are used up, not only those of the first.
+    EXPECT_EQ(GetOpenDocuments().m_nWorkspaceLoading, 0);
+    EXPECT_TRUE(GetWorkspaceState().documents.empty());
 }
 
 TEST_F(WorkspaceOpenTest, AMovedWorkspaceFindsItsDocumentsByEachSearchStep)
@@ -227,9 +281,12 @@
 {
     StartEmpty();
     const std::string chosen = SaveDrawingAt("found/elsewhere.sgd");
+    // This drawing lies at its stored path and is listed after the two missing ones.
+    const std::string present = SaveDrawingAt("present.sgd");
     const std::string workspace = WriteWorkspace(
         "w.sgw", WorkspaceBytes("/old", {{"/old/gone.sgd", {{1, 0, 0, 0, {}, 0}}},
-                                         {"C:\\Work\\lost.sgd", {{1, 2, 0, 0, {}, 0}}}}));
+                                         {"C:\\Work\\lost.sgd", {{1, 2, 0, 0, {}, 0}}},
+                                         {present, {{1, 1, 0, 0, {}, 0}}}}));
     {
         CMessageBoxScript boxes;
         // Answering No skips only this document; the opening goes on and asks about the next one.
@@ -249,11 +306,16 @@
     // path uses backslashes.
     EXPECT_EQ(CFileDialogHook::Get().GetAskedNames(), std::vector<std::string>{"lost.sgd"});
     const std::vector<CSchematDoc*> documents = LiveDocuments();
-    ASSERT_EQ(documents.size(), 1u);
-    EXPECT_EQ(documents[0]->GetPathName(), chosen);
+    ASSERT_EQ(documents.size(), 2u);
+    CSchematDoc* replacement = DocumentAt(chosen);
+    ASSERT_NE(replacement, nullptr);
     // Page 2 comes from the record of lost.sgd, so the file the user chose takes over the windows
     // of the document it stands in for.
-    EXPECT_EQ(ViewOf(documents[0])->GetPageIndex(), 2);
+    EXPECT_EQ(ViewOf(replacement)->GetPageIndex(), 2);
+    // The last drawing opened without a question and kept its own record, which asks for page 1.
+    CSchematDoc* found = DocumentAt(present);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(ViewOf(found)->GetPageIndex(), 1);
 }
 
 TEST_F(WorkspaceOpenTest, AnOpenDocumentIsReusedAndRecordsThatNoLongerFitAreReported)
@@ -318,6 +380,28 @@
     EXPECT_EQ(ViewOf(open, 2)->GetPageIndex(), 1);
 }
 
+TEST_F(WorkspaceOpenTest, AnOpenDrawingIsReusedBesideOneThatHasToBeLoaded)
+{
+    StartEmpty();
+    const std::string plan = SaveDrawingAt("plan.sgd");
+    const std::string notes = SaveDrawingAt("notes.sgd");
+    auto* open = dynamic_cast<CSchematDoc*>(m_App->OpenDocumentFile(plan.c_str()));
+    ASSERT_NE(open, nullptr);
+    // The open drawing is listed second, so it has to be recognised after another was loaded.
+    const std::vector<Window> loaded = {{1, 1, 0, 4, {}, 1}};
+    const std::string workspace = WriteWorkspace(
+        "w.sgw", WorkspaceBytes(m_Folder.GetPath(),
+                                {{notes, loaded}, {plan, {{1, 2, 0, 0, {}, 0}}}}));
+    m_App->OpenWorkspace(workspace.c_str());
+
+    EXPECT_EQ(LiveDocuments().size(), 2u);
+    ExpectWindows(DocumentAt(notes), loaded);
+    EXPECT_EQ(DocumentAt(plan), open);
+    // Its only record went to the window it already had.
+    ASSERT_EQ(open->GetViews().size(), 1u);
+    EXPECT_EQ(ViewOf(open)->GetPageIndex(), 2);
+}
+
 TEST_F(WorkspaceOpenTest, WindowsComeBackInTheSavedStackingOrder)
 {
     StartEmpty();
@@ -342,6 +426,34 @@
     EXPECT_EQ(order[0], ViewOf(document, 1)->GetParentFrame());
     EXPECT_EQ(order[1], ViewOf(document, 2)->GetParentFrame());
     EXPECT_EQ(order[2], ViewOf(document, 0)->GetParentFrame());
+}
+
+TEST_F(WorkspaceOpenTest, OurOwnWorkspaceReopensEveryDrawingThatWasOpen)
+{
+    StartEmpty();
+    const std::string plan = SaveDrawingAt("plan.sgd");
+    const std::string notes = SaveDrawingAt("notes.sgd");
+    auto* first = dynamic_cast<CSchematDoc*>(m_App->OpenDocumentFile(plan.c_str()));
+    ASSERT_NE(first, nullptr);
+    ViewOf(first)->GoToPage(1);
+    ViewOf(first)->SetTool(4);
+    ASSERT_NE(first->OpenPageWindow(nullptr, 2), nullptr);
+    ViewOf(first, 1)->SetTool(6);
+    auto* second = dynamic_cast<CSchematDoc*>(m_App->OpenDocumentFile(notes.c_str()));
+    ASSERT_NE(second, nullptr);
+    ViewOf(second)->GoToPage(2);
+    ViewOf(second)->SetTool(3);
+    const std::string workspace = m_Folder.File("both.sgw");
+    m_App->SaveWorkspace(workspace.c_str());
+    m_App->CloseAllDocuments(TRUE);
+    FrameworkDriver::RunIdle();
+    ASSERT_TRUE(LiveDocuments().empty());
+
+    m_App->OpenWorkspace(workspace.c_str());
+    EXPECT_EQ(LiveDocuments().size(), 2u);
+    // The windows have no placement here, so only their pages and tools are compared.
+    ExpectWindows(DocumentAt(plan), {{1, 1, 0, 4, {}, 0}, {1, 2, 0, 6, {}, 0}});
+    ExpectWindows(DocumentAt(notes), {{1, 2, 0, 3, {}, 0}});
 }
 
 TEST_F(WorkspaceOpenTest, OurOwnWorkspaceReopensWhatWasOpen)
@@ -388,10 +500,14 @@
     // every failed opening.
     auto* kept = dynamic_cast<CSchematDoc*>(m_App->OpenDocumentFile(other.c_str()));
     ASSERT_NE(kept, nullptr);
-    // The intact file has a window with a placement, one without, a library and the byte for the
-    // bar state, so the cuts fall inside or between all of these.
+    const std::string notes = SaveDrawingAt("notes.sgd");
+    // The intact file has a window with a placement, one without, a second drawing, a library and
+    // the byte for the bar state, so the cuts fall inside or between all of these. At a cut in the
+    // second drawing the record of the first is complete, and still neither may open.
     const std::string whole = WorkspaceBytes(
-        m_Folder.GetPath(), {{plan, {{1, 0, 0, 0, RECT{1, 2, 3, 4}, 0}, {1, 2, 0, 0, {}, 1}}}},
+        m_Folder.GetPath(),
+        {{plan, {{1, 0, 0, 0, RECT{1, 2, 3, 4}, 0}, {1, 2, 0, 0, {}, 1}}},
+         {notes, {{1, 1, 0, 0, {}, 2}}}},
         {m_Folder.File("Basic.sgl")});
     std::vector<std::pair<std::string, std::string>> damaged;
     // The cuts start at 1 because a file of no bytes behaves differently and is tested at the end.
